The input tests check mouse button and key state with loose true/false expectations, and most frames assert some of down, held and up but not the rest. For example, nothing checks that the space key stops reading as held once it is released. A wrong edge can slip through, and a reader has to assemble the frame's state from several lines. Every frame that checks a button or key should state its complete down, held and up state in a single expectation, including the reads when no input system exists. A failure should show all three values together.

The pointer and key test feeds a press, a hold, a release and a quick click, and after each `runFrame` it asserts individual booleans such as `Input::getMouseButtonDown(0)` or `Input::getKey("space")`. A button or key has three readable values per frame, namely down, held and up, but the expectations pick a different subset each time. The state of a frame is therefore spread over several lines, and it takes some care to notice which value is not asserted.

The omissions are real. In the first frame the mouse button is checked for down and held but not for up, while the space key is checked for down alone. In the release frame `getKeyUp("space")` must be true, but neither `getKey("space")` nor `getKeyDown("space")` is looked at. If a released key kept reading as held, those lines would still pass. The quick click is the one frame where all three mouse values are asserted.

I want one expectation per button or key per frame that names the whole state. Two small helpers, `mouseButtonReads` and `keyReads`, call the three static `Input` functions and pass the results to `joinReads`, which turns them into a text such as "down held" or "up". When none of the three is true, the text is "none", which is easier to recognise in a failure than an empty string. The words always come in the order down, held, up, so each combination has exactly one spelling.

Adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines would close the gaps too, but it would make six lines per frame for one button and one key, and the next frame someone adds could again leave one out. A struct of three booleans with a defaulted comparison is the more typed choice. However, it needs its own printing function to give a useful failure message, and a braced value with commas inside `EXPECT_EQ` needs extra parentheses. Text compares and prints without any of that, and these strings stay inside the test.

Take the release frame, after `setPointer(30, 20, false)` and `setKey("space", false)`. Under the present lines the key contributes one fact, that `getKeyUp("space")` is true. Under the new lines `keyReads("space")` has to equal "up", so a key that still reads as held gives "held up" and fails with both texts printed. For the click inside one gap, the present three assertions become the single value "down up", which says directly that both edges appear while the button is not held.

The values I expect follow from what `InputSystem` promises: down means pressed since the previous frame, up means released since the previous frame, and held is the current state. So the first frame reads "down held", the second "held" and the release "up" for both the button and the key. In the click frame the key has had no new input since its release, so I also expect "none" there. That pins down that the up edge lasts for one frame and does not linger.

The test without an input system has the same weakness, since it asserts only that `getMouseButtonDown(0)` is false. `Input` documents that nothing is held when no system exists, so the mouse button and the space key should both read "none" there. These reads stay ahead of the `addSystem` call, because otherwise they would no longer exercise the neutral path.

No existing check gets weaker: each boolean asserted today is part of the text compared in the same frame, with the same expected value. The position checks, `mousePosition` and `pointerReleasePosition`, stay as separate expectations because they are not part of the pressed state. The helpers read through the static `Input` functions, exactly as the replaced assertions do, so they depend on the current engine in the same way. The only other need is the standard string headers, which I include explicitly because the helpers use `std::string` and `std::string_view` by name.

@@ -7,6 +7,8 @@
  * state.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -15,6 +17,27 @@
 using namespace engine;
 
 namespace {
+
+// What a button or key reads in one frame as a single text, such as "down held" or "up", so that
+// one check covers all three values and a failure shows them together. "none" when all are false.
+std::string joinReads(bool down, bool held, bool up) {
+  std::string text;
+  if (down) text += "down ";
+  if (held) text += "held ";
+  if (up) text += "up ";
+  if (text.empty()) return "none";
+  text.pop_back();  // the trailing space
+  return text;
+}
+
+std::string mouseButtonReads(int button) {
+  return joinReads(Input::getMouseButtonDown(button), Input::getMouseButton(button),
+                   Input::getMouseButtonUp(button));
+}
+
+std::string keyReads(std::string_view name) {
+  return joinReads(Input::getKeyDown(name), Input::getKey(name), Input::getKeyUp(name));
+}
 
 struct InputTest : ::testing::Test {
   Engine e;
@@ -96,29 +119,25 @@
   // Fed as "Space" but read as "space" below: the capital makes no difference.
   in.setKey("Space", true);
   e.runFrame();
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButton(0));
-  EXPECT_TRUE(Input::getKeyDown("space"));
+  EXPECT_EQ(mouseButtonReads(0), "down held");
+  EXPECT_EQ(keyReads("space"), "down held");
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
   e.runFrame();
-  EXPECT_FALSE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButton(0));
-  EXPECT_TRUE(Input::getKey("space"));
-  EXPECT_FALSE(Input::getKeyDown("space"));
+  EXPECT_EQ(mouseButtonReads(0), "held");
+  EXPECT_EQ(keyReads("space"), "held");
   in.setPointer(30, 20, false);
   in.setKey("space", false);
   e.runFrame();
-  EXPECT_TRUE(Input::getMouseButtonUp(0));
-  EXPECT_FALSE(Input::getMouseButton(0));
-  EXPECT_TRUE(Input::getKeyUp("space"));
+  EXPECT_EQ(mouseButtonReads(0), "up");
+  EXPECT_EQ(keyReads("space"), "up");
   EXPECT_EQ(in.pointerReleasePosition(0), Vec2(30, 20));
   // A click inside one gap reads down and up in the same frame.
   in.setPointer(40, 40, true);
   in.setPointer(40, 40, false);
   e.runFrame();
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButtonUp(0));
-  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(mouseButtonReads(0), "down up");
+  // The key was released a frame earlier, and its up edge does not linger.
+  EXPECT_EQ(keyReads("space"), "none");
 }
 
 TEST_F(InputTest, AxesComeFromPointerMotionKeysAndFedValues) {
@@ -146,7 +165,8 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::screenWidth(), 1920);
   EXPECT_EQ(Input::screenHeight(), 1080);
-  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(mouseButtonReads(0), "none");
+  EXPECT_EQ(keyReads("space"), "none");
   EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
   auto& in = e.addSystem<InputSystem>();
   in.setScreenSize(800, 600);
